A full repair deletes files that don't belong to the release, but the folders those files were in stay behind, as does any other empty folder in the release. The release folder should match its manifest again after a repair, so folders with no files in them should go too, with a log line for each. The repair report's counts and file list should stay as they are.

The stray-file pass takes its paths from `list_files`, whose comment says that it yields regular files, links and other entries that are no folder. Each stray path that is removed increments `report.removed_extra`, gets an entry in `report.files` and is logged, and then the pass ends. Folders never appear among those paths, so nothing here deals with one that has just lost its last file, or one that was empty from the start.

The cleanup has to come after the stray files are gone, because only then is it clear which folders are empty. I don't want to derive the candidates from the parents of the removed files, since that would miss folders that were already empty. A fresh walk from the release folder, deepest folders first, covers both cases. It also handles nesting: a folder that contains only empty folders becomes empty itself once they are removed. No comparison with the manifest is needed, because a folder that holds a manifest file is not empty.

Suppose the manifest lists `bin/game` and the release folder also holds `mods/old/a.pak`. Today the pass removes `a.pak` and sets `removed_extra` to 1, while `mods/old` and `mods` remain. With the new walk, `mods/old` is removed first and `mods` second, `bin` stays because it contains a file, and `removed_extra` is still 1. If the only stray thing is an empty folder `cache`, the present code does nothing about it; the new code removes it and writes one log line, with `removed_extra` at 0.

Deletion has to be cautious. If `list_dir` fails, the folder counts as not empty and stays. If a stray file could not be removed, the second listing still finds it, so its folder and every parent stay. A link counts as content and is never descended into, because `DirEntry` reports the type without following links. For the removal itself I use `Subtree::remove_tree`, since `remove_file` is meant for files and links; it is called only on a folder whose listing has just shown nothing, or nothing but folders that the walk has already removed. If that call fails, the folder is left and its parents count as not empty, but the repair does not fail, just as a stray file that cannot be removed is skipped today. The release folder itself is never removed, as the walk only deletes entries below it.

I leave the report alone: `RepairedFile` describes a file, and counting folders in `removed_extra` would change the meaning of a number that callers already receive. The log is the right place, because a repair should not delete something silently. `repair_files` removes stray files only when it is called without `only`, and the folder cleanup belongs under the same condition. A test should pin down the nested case, a folder that was empty beforehand, a folder kept because it holds a manifest file, and unchanged report figures.

@@ -15,6 +15,26 @@
 namespace orv {
 
 namespace {
+
+// Removes every folder below `prefix` in `folder` that holds nothing but empty folders, the
+// deepest first, and adds their paths relative to `folder` to `removed`. Returns whether
+// nothing is left in `prefix` itself. A folder that cannot be listed or removed stays.
+bool remove_empty_folders(Subtree& game, const std::string& folder, const std::string& prefix,
+                          std::vector<std::string>& removed) {
+  auto entries = game.list_dir(prefix.empty() ? folder : str_cat(folder, "/", prefix));
+  if (!entries) return false;
+  bool empty = true;
+  for (const DirEntry& entry : *entries) {
+    const std::string path = prefix.empty() ? entry.name : str_cat(prefix, "/", entry.name);
+    if (entry.type == EntryType::kDirectory && remove_empty_folders(game, folder, path, removed) &&
+        game.remove_tree(str_cat(folder, "/", path))) {
+      removed.push_back(path);
+    } else {
+      empty = false;
+    }
+  }
+  return empty;
+}
 
 // Every regular file below `folder` (and every link or other entry that is no folder), as
 // "/"-separated paths relative to it. Links to folders are listed, not descended into.
@@ -233,6 +253,13 @@
           .path = path, .problem = RepairProblem::kExtra, .action = RepairAction::kRemoved});
       core.log(LogLevel::kInfo, repaired_line(release, report.files.back()));
     }
+    // A folder without a file belongs to no manifest entry, so it is stray too. The report
+    // tells of files alone; the folders are named in the log.
+    std::vector<std::string> emptied;
+    remove_empty_folders(game, folder, "", emptied);
+    for (const std::string& path : emptied) {
+      core.log(LogLevel::kInfo, str_cat("repair ", release, ": ", path, ": empty folder, removed"));
+    }
   }
 
   const auto stamps = release_stamps(core, release, manifest);
